Some rows of the memory cap test exist for a stop at one particular allocation, such as the yield or resume that moves a generator's traps. Their checks answer "ok" both when that stop was handled properly and when it never happened, so such a row can quietly stop testing anything. These two trap rows should fail if no cap in the sweep produces the stop they are about. Please also cover, with the same guarantee, a large array stopped below frames without a catch, in a generator, in a thread, and when a catch throws the stop on.

The header comment sets a rule for rows that are about one allocation: the script makes that allocation the last one before its peak, because the caps just below the smallest clean one stop the run there. That is a sound design, but nothing enforces it. If a script or the engine's memory use shifts a little, the peak can move to another allocation, and the row goes on passing without ever seeing the stop it was written for.

The cause is the vocabulary of the checks. A check returns "ok" or a description of what is wrong, and `state_problem` turns "ok" into an empty string. The check for the stopped yield answers "ok" when `st.caught` is 5 and the generator's local read back, but it also answers "ok" when the yield simply succeeded and `st.got` is 1. The check for the resume on a new thread has the same double meaning: it returns "ok" when `st.r` is "after", and again when `st.r` is "out of memory" and the generator is still suspended.

I want a third answer, "hit", meaning that the run was stopped where the row aims and left what it must. "ok" then means only that nothing is wrong. The check is the right place to decide this, because it already reads the script's notes and already tells the two situations apart. It just gives both the same name at the end.

An alternative is to infer the hit in C++ from `o.stopped`. That is too coarse: `o.stopped` is true whenever "out of memory" appears in the output or the reported error, so a stop in the compiler would count as much as a stop at the yield. Looking only at the cap directly below the clean one would be possible too, but it would repeat the assumption about the peak instead of testing it.

To carry the answer, `Outcome` gets a `hit` flag. `state_problem` currently mixes two jobs, inspecting the VM and asking the check, and it returns a single string. I let it keep the VM part only, and `run_capped` asks the check when that part finds nothing. The order stays as it is: a wrong stack top, a VM that is not idle or a foreign error is still reported before the check is called, and any verdict other than "ok" or "hit" still becomes `o.problem`.

In the sweep, I remember whether any cap gives a hit, and I require it at the end. A hit only counts when the same run also has `o.stopped` set, so a check that wrongly answers "hit" after a clean run cannot satisfy the requirement. The existing assertions inside the loop keep their conditions, only the message of the first now also shows what was printed, and the new one comes after it.

The sweep has to know which rows aim at something. A separate data column would work, but then the flag and the check could disagree: a check could say "hit" while its row is not marked, and nobody would notice. Instead the test looks for the quoted word in the check's source. A check that can answer "hit" must do so under at least one cap, and a row with no check or a plain one is unaffected. It is a textual test, but the checks are short literals in this same file, and the header comment states the rule.

Take the yield row. With a cap that stops the yield, `st.caught` is 5 and `st.kept` is "kept". If the caught stop was not reported, the present check returns "ok", and the new one returns "hit". With a cap where the yield succeeds, `st.got` is 1 and `st.caught` is null, and both versions return "ok". If every cap gave that second result, the row passes today, whereas it would fail at the final assertion afterwards.

The other cases share a script prefix whose function `large` sets `st.ready` and then asks for `array(2000)`. That is five times the 400-slot filler used by the trap rows, so it should be the peak by itself and needs no filler beside it. Setting `st.ready` immediately before the request matters: a lower cap may stop the script while it defines functions or enters a call, and those runs must answer "ok" and not "hit".

The first of these rows puts two frames without a catch between the array and the nearest catch. In a clean run `middle` returns 2001, so `st.got` is 2001 and the check says "ok". When the array is stopped, `st.inner` holds "out of memory", `st.got` stays null, and the local `kept` must still read "kept" for a "hit". If the catch further out took the stop instead, `st.caught` would be set and the check would name that as the fault. The row with the rethrow expects the opposite: both `st.inner` and `st.caught` must hold the same error, because the inner catch throws it on deliberately.

The generator row makes the request during the second resume, with no catch in the generator. The caller's catch must take the error, and the generator must be gone once the run is over, which the weak reference in `st.watched` shows. I test that reference before `st.ready`, since a dropped generator must not survive under any cap, whether or not the array was reached. The final check runs after the script has returned, so leftover registers should not keep the generator alive.

The thread row has the new thread fail without a catch of its own, so the error has to come out of `t.call()` in the frame that made the call. I check the error text, the catching frame's local and, for a clean run, the returned length of 2000. I leave the thread's status after the failure out of the check, because that is a separate promise and not what this row is about.

One risk is that a catch allocates while it records a stop, which would send a second stop further out and confuse the notes. The new catches therefore only assign to slots that `st` already has, print the error as it is, or throw it on. Each stop is printed by whichever catch finally takes it, so a caught stop is never mistaken for a clean run when the smallest clean cap is searched.

What the test should pin down is the combination: the sweep still rejects bad states under every cap, and each row that aims at a stop proves that it met one. I expect the two trap rows to satisfy this already, because their scripts are laid out for it, but that rests on the engine's allocation order and should be confirmed by running the test. If one of them failed, the fix would belong in that row's script, and the final message points at the missing stop.

@@ -8,7 +8,9 @@
 //
 // A row that must be stopped at one allocation makes it the last one before its peak, above what the
 // compiler needs (a filler array), since the caps just below the clean one stop the run there; its
-// catches print the stop, so that a caught stop never passes for a clean run in that search.
+// catches print the stop, so that a caught stop never passes for a clean run in that search. The check
+// of such a row answers "hit" when it finds that stop, and what it left is right; a check that can
+// answer "hit" must do so under at least one cap, so that the row cannot pass without its stop.
 
 #include "vm_fixture.h"
 
@@ -34,10 +36,13 @@
     bool clean;     // no error reported or caught anywhere
     bool stopped;   // "out of memory" reached the script or the host
     std::string printed;
+    bool hit;       // the row's check found the stop the row aims at
+    std::string printed_problem() const { return problem + " (printed " + printed + ")"; }
     std::string problem;  // the VM left in a state a stop must not leave
 };
 
-// A row's check, the body of a function that returns "ok" or what it found wrong. It is made before
+// A row's check, the body of a function that returns "ok", "hit" when the run was stopped at the
+// allocation the row aims at and left what it must, or what it found wrong. It is made before
 // the cap is set and takes no varargs, so its call allocates nothing: it runs on whatever state a stop
 // left. The host holds it off the stack, which the run must leave as it was.
 class Check {
@@ -81,8 +86,8 @@
     std::string _error;
 };
 
-// What is wrong with the VM after the run, or nothing.
-std::string state_problem(ScriptVm &vm, SQInteger top, SQRESULT r, Check &check)
+// What is wrong with the VM after the run, or nothing; the row's check is asked after it.
+std::string state_problem(ScriptVm &vm, SQInteger top, SQRESULT r)
 {
     if (sq_gettop(vm.v) != top)
         return "stack top " + std::to_string(sq_gettop(vm.v)) + ", was " + std::to_string(top);
@@ -90,8 +95,7 @@
         return "the VM is not idle";
     if (SQ_FAILED(r) && vm.last_error() != "out of memory")
         return "stopped by \"" + vm.last_error() + "\"";
-    const std::string verdict = check.verdict();
-    return verdict == "ok" ? std::string() : verdict;
+    return std::string();
 }
 
 Outcome run_capped(const QByteArray &source, const QByteArray &check_source, SQInteger cap)
@@ -109,7 +113,14 @@
     std::string reported = vm.capture.errored() + (SQ_FAILED(r) ? vm.last_error() : std::string());
     o.clean = SQ_SUCCEEDED(r) && reported.empty();
     o.stopped = (reported + o.printed).find("out of memory") != std::string::npos;
-    o.problem = state_problem(vm, top, r, check);
+    o.hit = false;
+    o.problem = state_problem(vm, top, r);
+    if (o.problem.empty()) {
+        const std::string verdict = check.verdict();
+        o.hit = verdict == "hit";
+        if (!o.hit && verdict != "ok")
+            o.problem = verdict;
+    }
     return o;
 }
 
@@ -336,7 +347,7 @@
         if (st.a != 1 || st.b != "two") return "the thread's locals changed";
         if (st.r == "after") return "ok";
         if (st.r != "out of memory") return "the resume raised another error";
-        return g.getstatus() == "suspended" ? "ok" : "a stopped resume left the generator not suspended";
+        return g.getstatus() == "suspended" ? "hit" : "a stopped resume left the generator not suspended";
     )");
     // A yield the cap stops has moved nothing: the generator's frame keeps its traps and its innermost
     // catch takes the stop. The caller has no try, so a miscounted trap would report the stop too.
@@ -354,7 +365,85 @@
         if (!("st" in getroottable()) || !st.entered) return "ok";
         if (st.got != 1 && st.caught != 5) return "the generator's innermost catch did not take the stop";
         if (st.caught == 5 && st.kept != "kept") return "a local of the generator changed";
-        return st.reported && st.got != null ? "a stop the generator caught was reported" : "ok";
+        if (st.reported && st.got != null) return "a stop the generator caught was reported";
+        return st.caught == 5 ? "hit" : "ok";
+    )");
+
+    // An array far larger than the fillers above is the peak by itself. The function that asks for it
+    // has no catch, so the stop always leaves at least one frame; st.ready tells it from a stop before.
+    const QByteArray large_array = R"(
+        ::st <- { ready = false, got = null, inner = null, caught = null, kept = null, watched = null };
+        function large() { st.ready = true; local a = array(2000); return a.len(); }
+    )";
+    // The stop leaves every frame up to the nearest catch and goes no further.
+    add_row("an array stopped below frames without a catch", large_array + R"(
+        function middle() { local n = large(); return n + 1; }
+        function outer() {
+          local kept = "kept";
+          try { st.got = middle(); } catch (e) { st.inner = e; st.kept = kept; print(e); }
+        }
+        try { outer(); } catch (e) { st.caught = e; print(e); }
+        print("done\n");
+    )", R"(
+        if (!("st" in getroottable()) || !st.ready) return "ok";
+        if (st.caught != null) return "the stop passed the innermost catch";
+        if (st.inner == null) return st.got == 2001 ? "ok" : "the calls returned another value";
+        if (st.inner != "out of memory") return "the innermost catch took another error";
+        if (st.got != null) return "a stopped call returned a value";
+        return st.kept == "kept" ? "hit" : "a local of the catching frame changed";
+    )");
+    // A catch may throw the stop on: the next catch out takes the same error.
+    add_row("an array stopped and the stop thrown on", large_array + R"(
+        function step() {
+          try { st.got = large(); } catch (e) { st.inner = e; throw e; }
+        }
+        function outer() {
+          local kept = "kept";
+          try { step(); } catch (e) { st.caught = e; st.kept = kept; print(e); }
+        }
+        outer();
+        print("done\n");
+    )", R"(
+        if (!("st" in getroottable()) || !st.ready) return "ok";
+        if (st.inner == null && st.caught == null) return st.got == 2000 ? "ok" : "the call returned another value";
+        if (st.inner != "out of memory") return "the inner catch did not take the stop";
+        if (st.caught != "out of memory") return "the outer catch did not take the stop thrown on";
+        return st.kept == "kept" ? "hit" : "a local of the catching frame changed";
+    )");
+    // A stop that leaves a generator's frame ends the resume; the dropped generator is freed.
+    add_row("an array stopped in a generator without a catch", large_array + R"(
+        function gen() { yield 1; yield large(); }
+        function step() {
+          local g = gen();
+          st.watched = g.weakref();
+          resume g;
+          st.got = resume g;
+        }
+        try { step(); } catch (e) { st.caught = e; print(e); }
+        print("done\n");
+    )", R"(
+        if (!("st" in getroottable())) return "ok";
+        if (st.watched != null) return "the dropped generator is alive";
+        if (!st.ready) return "ok";
+        if (st.caught == null) return st.got == 2000 ? "ok" : "the resume returned another value";
+        if (st.got != null) return "a stopped resume returned a value";
+        return st.caught == "out of memory" ? "hit" : "the caller's catch took another error";
+    )");
+    // A stop the thread does not catch comes out of the call that runs the thread.
+    add_row("an array stopped in a thread without a catch", large_array + R"(
+        function step() {
+          local kept = "kept";
+          local t = newthread(function() { local n = large(); return n; });
+          try { st.got = t.call(); } catch (e) { st.caught = e; st.kept = kept; print(e); }
+        }
+        step();
+        print("done\n");
+    )", R"(
+        if (!("st" in getroottable()) || !st.ready) return "ok";
+        if (st.caught == null) return st.got == 2000 ? "ok" : "the thread returned another value";
+        if (st.caught != "out of memory") return "the caller's catch took another error";
+        if (st.got != null) return "a stopped thread returned a value";
+        return st.kept == "kept" ? "hit" : "a local of the catching frame changed";
     )");
 }
 
@@ -379,12 +468,16 @@
         caps.push_back(cap);
     for (SQInteger cap = high - fine_caps; cap > 0; cap -= high / coarse_caps)
         caps.push_back(cap);
+    bool hit = false;
     for (SQInteger cap : caps) {
         const Outcome o = run_capped(source, check, cap);
         const std::string where = "cap " + std::to_string(cap) + ": ";
-        QVERIFY2(o.problem.empty(), (where + o.problem).c_str());
+        QVERIFY2(o.problem.empty(), (where + o.printed_problem()).c_str());
         QVERIFY2(normal(o) || o.stopped, (where + "printed " + o.printed).c_str());
+        hit = hit || (o.hit && o.stopped);
     }
+    // Only a check that can answer "hit" aims at a stop.
+    QVERIFY2(hit || !check.contains("\"hit\""), "no cap stopped the run at the allocation the row aims at");
 }
 
 QTEST_APPLESS_MAIN(TestSqMemoryCap)
